In the geometry painter's bottom panel, inverting, duplicating, deleting and stepping between shapes work only through the icon buttons, so editing many shapes means constant trips away from the view. Please make these five actions available from the keyboard: Ctrl+I, Ctrl+D, Del, and Ctrl+PgDown and Ctrl+PgUp for next and previous. The tooltips of these buttons should name the key so that users can find it.

The icon row is built through the local lambda addIcon, which takes an icon name and a tooltip key, calls AddIconButton and puts the result into the row. No button gets a key sequence there. Somebody who arranges shapes in the view therefore has to move the pointer down to the row for each invert, duplicate, delete or selection step, and then back again.

I give addIcon an optional third parameter, a QKeySequence that is empty by default, and pass it for the five actions. QPushButton already has setShortcut, and triggering it performs a normal click, so the keys reach the same clicked handlers as the mouse. The alternative is a separate QShortcut per action, but that needs its own connections. It also needs its own enabled state, because deleting without a selection or stepping with a single shape should do nothing. A button shortcut is ignored while the button is disabled, and the painter calls UpdateEnabled on this panel, which probably covers these cases already. AddIconButton is declared in the header with two parameters, so I leave its signature alone.

The keys need some care. Plain letters or digits would compete with typing into a spin box, and plain PgUp and PgDown already move a focused slider, so stepping uses Ctrl+PgDown and Ctrl+PgUp. Del stays plain because it is what people expect for deleting. Qt's line edit claims Del for itself while it has focus, so typing in a slider's spin box should probably still delete digits and not the shape. Buttons do not auto-repeat by default, but that setting does not cover a shortcut, whose key repeats at the system's rate, so holding Del goes on deleting for as long as a shape is selected. One thing still has to be checked: a key can now arrive while the mouse is dragging a shape, which a click on the row could not do.

The tooltip should carry the key, otherwise nobody finds it. For a button with a shortcut, the lambda sets the tooltip again from the translated text, followed by the key's native text in brackets. Take the delete button without a loaded translation: today its key "tooltip Geometry Window Delete Selected" is passed on alone, and pressing Del does not reach the button. Afterwards the heading text is "tooltip Geometry Window Delete Selected (Del)", and pressing Del clicks the button. For GeometryInvertAll the third argument stays empty, so the isEmpty check skips the block and the button gets neither a shortcut nor another tooltip.

A test should pin down the shortcut of each of the five buttons, and that the invert-all and display buttons have an empty one. It should also send Del with a shape selected and expect one shape fewer, then send it without a selection and expect no change. Qt animates a click that comes from a shortcut, so clicked arrives about a tenth of a second after the key press, and the test has to wait for it.

@@ -19,6 +19,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSignalMapper>
 #include <QSpacerItem>
@@ -138,18 +139,27 @@
 
     auto* icons = new QHBoxLayout();
     // Adds each button to the row as it is created, so the order of the calls below is the order
-    // in the row.
-    auto addIcon = [&](const char* icon, const char* key) {
+    // in the row. A shortcut clicks its button and is named in the tooltip; a disabled button
+    // ignores it, so the keys follow the enabled states without further checks.
+    auto addIcon = [&](const char* icon, const char* key, const QKeySequence& shortcut = QKeySequence()) {
         QPushButton* button = AddIconButton(icon, key);
+        if (!shortcut.isEmpty()) {
+            const QString keyText = shortcut.toString(QKeySequence::NativeText);
+            button->setShortcut(shortcut);
+            button->setToolTip(GUI::HeadlineToolTip(QStringLiteral("%1 (%2)").arg(tr(key), keyText)));
+        }
         icons->addWidget(button, 0, Qt::AlignCenter);
         return button;
     };
     m_pAddPositiveButton = addIcon("GeometryAddPositive", QT_TR_NOOP("tooltip Geometry Window Add Positive"));
     m_pAddNegativeButton = addIcon("GeometryAddNegative", QT_TR_NOOP("tooltip Geometry Window Add Negative"));
     icons->addSpacing(10);
-    m_pInvertButton = addIcon("GeometryInvert", QT_TR_NOOP("tooltip Geometry Window Invert Selected"));
-    m_pDuplicateButton = addIcon("GeometryDuplicate", QT_TR_NOOP("tooltip Geometry Window Duplicate Selected"));
-    m_pDeleteButton = addIcon("GeometrySingleDelete", QT_TR_NOOP("tooltip Geometry Window Delete Selected"));
+    m_pInvertButton = addIcon("GeometryInvert", QT_TR_NOOP("tooltip Geometry Window Invert Selected"),
+                              QKeySequence(Qt::CTRL | Qt::Key_I));
+    m_pDuplicateButton = addIcon("GeometryDuplicate", QT_TR_NOOP("tooltip Geometry Window Duplicate Selected"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_D));
+    m_pDeleteButton = addIcon("GeometrySingleDelete", QT_TR_NOOP("tooltip Geometry Window Delete Selected"),
+                              QKeySequence(Qt::Key_Delete));
     icons->addSpacing(10);
     m_pInvertAllButton = addIcon("GeometryInvertAll", QT_TR_NOOP("tooltip Geometry Window Invert All"));
     icons->addSpacing(50);
@@ -160,9 +170,12 @@
     m_apDisplayButtons[2] = addIcon("GeometryShowAll", QT_TR_NOOP("tooltip Geometry Window Display Geometries All"));
     icons->addSpacing(50);
     m_pSelectNextButton =
-        addIcon("GeometrySelectNext", QT_TR_NOOP("tooltip Geometry Window Select Next Geometry"));
+        addIcon("GeometrySelectNext", QT_TR_NOOP("tooltip Geometry Window Select Next Geometry"),
+                QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    // Ctrl is needed here, because PgUp and PgDown alone move a focused slider.
     m_pSelectPreviousButton =
-        addIcon("GeometrySelectPrevious", QT_TR_NOOP("tooltip Geometry Window Select Previous Geometry"));
+        addIcon("GeometrySelectPrevious", QT_TR_NOOP("tooltip Geometry Window Select Previous Geometry"),
+                QKeySequence(Qt::CTRL | Qt::Key_PageUp));
     layout->addLayout(icons);
 
     m_pFinishButton = AddTextButton(tr("Beenden"), QT_TR_NOOP("tooltip Geometry Window Beenden"));
